The unsharp mask's strength and blur width come only from the manifest. The environment can pick a cheaper kernel or a smaller ksize, but it cannot soften the sharpening or turn it off, so judging halos on a face means changing the manifest.

Let ZO_PASTE_AMOUNT and ZO_PASTE_SIGMA lower the two settings for a run, never beyond what the manifest asks for, with amount 0 meaning no sharpening. A value that cannot be used should keep the manifest's setting and say so on stderr, and a reduced setting in use should be reported there too. With both variables unset, the paste stays as it is.

The constructor takes three unsharp settings in `u`: amount, sigma and ksize. Only ksize has an override, because `ksize_` is assigned from `ksizeFromEnv(u.ksize)`, while the taps are built by `paste::gaussTaps(ksize_, u.sigma)` with the manifest's sigma. The amount isn't touched in the constructor body around those lines, so the manifest's value stays in force. Someone who wants to know whether a halo comes from the sharpening has nothing to set for a single run.

The ksize override doesn't fill that gap. `ksizeFromEnv` accepts a value only when it is at least 3, odd and at most the manifest's ksize. A ksize of 1 would make the blur equal to the value itself and so cancel the sharpening, but it is refused. At 3 taps the blur is narrower, yet the amount still applies in full. What is missing is control over the amount, and over sigma as the other half of the same formula.

I want two variables that follow the rule already set for the kernel: the environment can make the setting smaller, never larger. That keeps the manifest as the upper limit, so a variable left behind in a shell can't sharpen a face more than its manifest intends. Sweeping upwards still needs the manifest, and I accept that because it matches how ZO_PASTE_KSIZE works.

For the amount, the allowed range runs between 0 and the manifest's amount, whichever of the two is lower. The formula in the paste's interface is (1 + amount) x value - amount x blur, so a negative amount softens instead of sharpening. Taking `std::fmin` and `std::fmax` of the manifest's amount and 0 gives the right interval for both signs, and 0 is always inside it. An interval fixed as 0 up to the manifest's amount would be empty for a negative amount, and then 0 would be refused exactly where someone wants the filter off.

For sigma, the upper limit is the magnitude of the manifest's value, because only its square matters and a negative sigma acts as its magnitude. The lower limit is exclusive: the check just above already refuses a sigma of 0 because every tap would divide 0 by 0. That check runs on `u`, before the environment is read, so the override has to keep 0 out by itself, and `*v > 0.0f` does that.

The rounding order matters here. The settings are floats, while `text::parseWholeDouble` gives a double. If the manifest's amount is 0.7, the stored float is about 0.69999999, so a comparison in double would refuse ZO_PASTE_AMOUNT=0.7 for being above the manifest's own value. `envFloat` therefore rounds to float first and the comparisons are made in float. Likewise, a sigma of 1e-50 rounds to 0 as a float and is refused, where a comparison in double would let it through and then produce a 0 sigma.

Before the conversion, `envFloat` checks the magnitude against the largest float. The negated comparison also catches NaN, which a strtod-style parser accepts as text, and infinity fails it as well. That leaves only finite floats for the two range checks, and a text such as 1e300 never reaches a cast that cannot represent it.

I don't reuse `envInteger`. It stops at the first character that isn't a digit, so "0.5" would read as 0 and silently turn the sharpening off. Expressing the amount in percent would get around that, but the manifest's values are plain fractions and people will want to copy them across. `parseWholeDouble` also reads in the C locale and refuses trailing junk, so a host locale with a decimal comma doesn't change the meaning of "0.5".

A refused value should not pass in silence. `ksizeFromEnv` simply falls back to the manifest, which is confusing during a comparison: a typo and a setting with no visible effect look the same. For the two new variables, `reportIgnored` prints the name, the value and the allowed range. The value goes through `text::escapeControl`, since it is outside text. I leave the fallback of ZO_PASTE_KSIZE silent, because changing its output is a separate question.

When an override is in use, `unsharpFromEnv` prints the effective amount and sigma beside the manifest's, so a saved log shows that a render was made with reduced settings. It tests whether the magnitude in use is below the manifest's, so setting a variable to exactly the manifest's value prints nothing. Both kinds of message use their own text as the key for `log::once`. There is one Paste per context, and a fixed key would hide the line for a second context whose manifest has other values.

Take a manifest with amount 1.5, and a pixel whose value is 100 and whose blur is 80. Today the result is 2.5 x 100 - 1.5 x 80 = 130, whatever ZO_PASTE_AMOUNT holds, because nothing reads it. With ZO_PASTE_AMOUNT=0.5 it becomes 1.5 x 100 - 0.5 x 80 = 110, and with 0 it is 100, the unsharpened value. With ZO_PASTE_AMOUNT=2 the result stays 130, and stderr says that the value must be a number from 0 to 1.5.

For sigma, take ksize 3 and a manifest sigma of 1. The side taps are exp(-0.5) against a centre of 1, which normalises to about 0.274, 0.452, 0.274. ZO_PASTE_SIGMA=0.5 gives exp(-2) at the sides, so the taps become about 0.107, 0.787, 0.107. The blur stays closer to the pixel and the halo shrinks, while ksize and the padded side keep their values. ZO_PASTE_SIGMA=0 is refused and the taps stay as they are today.

In the constructor, `checkSettings` still runs first on the manifest's own values, so a bad manifest fails with the same error whatever the environment holds. `unsharpFromEnv` then returns all three settings together, with ksize still decided by `ksizeFromEnv`, and the constructor takes `amount_`, `ksize_` and the taps from that one result. This means `amount()` reports the amount in use, just as `ksize()` already does after its override. Callers of `composite` have nothing to change. The constructor's comment in the paste header names only the two older variables and will need a mention of the new ones later; until then the comment at the top of this source lists all four.

Tests should construct a Paste with amount 1.5 under ZO_PASTE_AMOUNT values of 0, 0.5, 1.5, 2, -1 and "abc", and check that `amount()` is 0, 0.5 and 1.5, and then 1.5 for the three refused values. A manifest amount of 0.7 with the variable at 0.7, and a negative amount with the variable at 0, pin the float comparison and the interval. For sigma, `gauss()` should equal the taps of a Paste built directly with the lower value, and should equal the manifest's taps for 0, 1e-50 and anything above the magnitude. With both variables unset, the amount and the taps must be those of the manifest.

@@ -1,10 +1,19 @@
 // The paste's construction, the paste box and inverse matrix, and the Lanczos tail.
+//
+// The environment the construction reads. A variable that is unset or holds a value
+// outside its range leaves the manifest's setting (or the default mode) in force:
+//   ZO_PASTE_FAST    1: bicubic 4 x 4, 2: bilinear 2 x 2; Lanczos 8 x 8 otherwise
+//   ZO_PASTE_KSIZE   the unsharp kernel: odd, from 3 to the manifest's ksize
+//   ZO_PASTE_AMOUNT  the unsharp amount: from 0 (no sharpening) to the manifest's
+//   ZO_PASTE_SIGMA   the blur's deviation: above 0, up to the manifest's magnitude
 #include "zo/zo_paste.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/zo_log.h"
 #include "base/zo_text.h"
@@ -36,11 +45,51 @@
   return n;
 }
 
+// A number from the environment, read whole in the C locale and rounded to single
+// precision; nothing when unset, not a number or beyond that precision's range.
+std::optional<float> envFloat(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  const std::optional<double> n = text::parseWholeDouble(v);
+  if (!n || !(std::fabs(*n) <= std::numeric_limits<float>::max())) return std::nullopt;  // NaN fails too
+  return static_cast<float>(*n);
+}
+
+// Says that a variable's value is not used and what it may be; silent when unset.
+// The text is its own key: contexts with other manifests get their own line.
+void reportIgnored(const char* name, const std::string& allowed) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return;
+  const std::string message = text::format("[zo-paste] %s=%s ignored: it must be %s", name,
+                                           text::escapeControl(v).c_str(), allowed.c_str());
+  log::once(message, message);
+}
+
 PasteMode modeFromEnv() {
   const std::optional<long> v = envInteger("ZO_PASTE_FAST");
   if (v == 1) return PasteMode::bicubic4;
   if (v == 2) return PasteMode::bilinear2;
   return PasteMode::lanczos8;
+}
+
+// ZO_PASTE_AMOUNT can bring the amount nearer to 0, never further away nor past it.
+// The comparison is in single precision, so the manifest's own value is accepted.
+float amountFromEnv(float manifestAmount) {
+  const float lo = std::fmin(manifestAmount, 0.0f), hi = std::fmax(manifestAmount, 0.0f);
+  const std::optional<float> v = envFloat("ZO_PASTE_AMOUNT");
+  if (v && *v >= lo && *v <= hi) return *v;
+  reportIgnored("ZO_PASTE_AMOUNT", text::format("a number from %g to %g", lo, hi));
+  return manifestAmount;
+}
+
+// ZO_PASTE_SIGMA can make the blur narrower, never wider. Only sigma's square
+// counts, so the limit is the magnitude; 0 would make every tap NaN.
+float sigmaFromEnv(float manifestSigma) {
+  const float hi = std::fabs(manifestSigma);
+  const std::optional<float> v = envFloat("ZO_PASTE_SIGMA");
+  if (v && *v > 0.0f && *v <= hi) return *v;
+  reportIgnored("ZO_PASTE_SIGMA", text::format("a number above 0 and at most %g", hi));
+  return manifestSigma;
 }
 
 // ZO_PASTE_KSIZE can make the kernel smaller, never larger, and keeps it odd.
@@ -59,6 +108,23 @@
   if (u.ksize >= 2 * s) throw std::runtime_error("paste: ksize must be below twice the crop side");
   // Sigma 0 divides 0 by 0 in every tap; NaN taints them all.
   if (u.sigma == 0.0f || std::isnan(u.sigma)) throw std::runtime_error("paste: sigma must be a number other than 0");
+}
+
+// The unsharp settings in use: the manifest's, checked already, as far as the
+// environment does not lower them. A lowered amount or sigma is reported, so that
+// a log tells such a paste from the manifest's own.
+Unsharp unsharpFromEnv(const Unsharp& manifest) {
+  Unsharp used = manifest;
+  used.amount = amountFromEnv(manifest.amount);
+  used.sigma = sigmaFromEnv(manifest.sigma);
+  used.ksize = ksizeFromEnv(manifest.ksize);
+  if (std::fabs(used.amount) < std::fabs(manifest.amount) || std::fabs(used.sigma) < std::fabs(manifest.sigma)) {
+    const std::string message =
+        text::format("[zo-paste] unsharp lowered by the environment: amount=%g (manifest %g), sigma=%g (manifest %g)",
+                     used.amount, manifest.amount, used.sigma, manifest.sigma);
+    log::once(message, message);
+  }
+  return used;
 }
 
 // The frame pixels the paste may change, inclusive.
@@ -137,9 +203,11 @@
       mask_(std::move(mask)) {
   checkSettings(mask_.size(), side, u);
   fastMode_ = modeFromEnv();
-  ksize_ = ksizeFromEnv(u.ksize);
+  const Unsharp used = unsharpFromEnv(u);
+  amount_ = used.amount;
+  ksize_ = used.ksize;
   paddedSide_ = side_ + ksize_ - 1;
-  gauss_ = paste::gaussTaps(ksize_, u.sigma);
+  gauss_ = paste::gaussTaps(ksize_, used.sigma);
   lanczos_ = paste::lanczosTable();
   bilinear_ = paste::bilinearTable();
   bicubic_ = paste::bicubicTable();
